Some QuickTime and MP4 files state no length in their movie header. Fragmented files often leave the `mvhd` duration at zero, and a duration of all ones means that the length is unknown. Today `mov_duration` reports the first as 0 seconds and the second as an enormous number.

It should then report the length given elsewhere in the movie box: the declared total for a fragmented movie, otherwise the longest track. If no usable length is found there, zero stays zero and an unknown length yields no duration. Files whose movie header states a real length must give the same result as now.

At present `movie_header_duration` reads one box, `mvhd`, and divides its duration by its time scale. The only value it distrusts is a time scale of zero, for which it returns nothing. Whatever stands in the duration field is taken as a real length, and two values of that field do not mean what the division makes of them.

The first value is zero. In a fragmented file the `moov` box is written before most of the samples exist, so its `mvhd` commonly holds zero, and the total for the whole movie, if the writer declares it, stands in `mehd` inside `mvex`. The second value is all ones, which the MP4 format reserves for a duration that cannot be determined. It takes 32 bits in version 0 and 64 bits in version 1.

Take a version 0 header with a time scale of 1000 and a duration of 0, in a file whose `mehd` holds 12500. The present code returns 0.0, although the file says 12.5 seconds. Now take the same time scale with a duration of 0xFFFFFFFF and two tracks of 12000 and 12500. The present code returns 4294967.295, which is nearly fifty days. With the fallback in place, both files give 12.5.

The converter treats an empty result as a failure, and both the conversion job and the file conversion take the result as the point that was reached. A false number is therefore worse for them than a missing one, because nothing marks it as false. That is why I want the unknown value to end as `std::nullopt` when nothing better is found, instead of passing through the division.

The right places to look are already inside `moov`. The durations in `mehd` and in each `tkhd` are expressed in the movie's time scale, the one that `mvhd` carries, so they can replace the missing value before the division without any conversion. I could sum the sample durations of the fragments instead, but that means parsing several more box types across the whole file, each track with its own time scale. This is a large step for a function that reads headers, so I stay with the lengths that the file declares.

The boxes `mvhd`, `mehd` and `tkhd` share a shape that the present function already handles once: a version byte and flags, then fields whose times are 32 or 64 bits wide. In all three, the duration is the last field I need. I therefore turn the reading part into `read_timed_fields`, which finds a child box by type, reads the number of bytes that its version calls for, and takes the duration from the last 4 or 8 of them. It also recognises all ones in the right width and leaves the duration empty in that case. Three separate parsers would repeat the same length check and the same version test.

The byte counts have to be right for each box. For `mvhd` they stay 20 and 32, with the time scale still at byte 12 or 20. For `mehd` they are 8 and 12. A `tkhd` has a track number and a reserved field before its duration, so it needs 24 bytes in version 0 and 36 in version 1. The buffer therefore has to grow from 32 to 36 bytes, or a version 1 track header would overrun it. The check that the box is large enough for its fields stays in front of the second read.

The order of the fallback matters. If `moov` contains an `mvex`, the movie has fragments, and the track headers cover only the samples described in `moov` itself. Using them would report a partial length as if it were the whole. In that case I rely on `mehd` alone, and when it is absent, unreadable, zero or unknown, the fallback has nothing to offer. Only a movie without `mvex` is measured by its tracks.

Among the tracks, the longest one counts, which matches what the movie header is supposed to say. If any track has no readable `tkhd`, or its duration is unknown, the longest cannot be determined, because that very track may be the longest. `duration_elsewhere` then returns 0, which its caller takes as no answer. With tracks of 12000 and unknown under a zero `mvhd`, the result stays 0.0. Under an unknown `mvhd`, it is `std::nullopt`.

A zero must not become an empty result merely because the fallback finds nothing. A movie that really is empty has a readable header, and today it yields 0.0. The converter's check would start to reject such a file if this changed. So `movie_seconds` starts from the header's own duration, replaces it only with a positive value, and after that returns nothing only when the duration is still unknown. A nonzero, known duration skips the fallback entirely and goes into the same division as before.

The `mvhd` lookup moves out of `mov_duration` into the shared reader, which receives `moov` as the parent. A missing `mvhd` still gives `std::nullopt`, as does one too short for its version, and a time scale of zero is still refused before any other box is consulted. The public signature does not change, so callers compile as they are. What they can notice is a real length in place of 0 or of the huge number, and an empty result for a length that is truly unknown.

Tests should build small files by hand, since the interesting values are single fields. I would pin down a zero `mvhd` with `mehd` in both versions, an unknown `mvhd` with two tracks of different lengths, and an unknown `mvhd` with nothing else, which must give `std::nullopt`. A fragmented movie without `mehd` but with a nonzero `tkhd` should keep its zero, which proves that the partial length is not used. Finally, a header with a normal duration and a conflicting `mehd` should still return the header's value.

@@ -2,6 +2,7 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -79,22 +80,78 @@
     return std::nullopt;
 }
 
-// The movie header: a version byte and flags, then the times, the time
-// scale and the duration, in 32 bits (version 0) or 64 (version 1).
-std::optional<double> movie_header_duration(int fd, const Box& mvhd) {
-    std::array<std::uint8_t, 32> fields{};
-    const std::uint64_t at = mvhd.start + mvhd.header;
-    if (!read_at(fd, at, fields.data(), 1))
+// The start of a box that holds a version byte and flags, then fields up
+// to its duration. Times take 32 bits in version 0, 64 in version 1.
+struct TimedFields {
+    std::array<std::uint8_t, 36> bytes{};
+    bool wide = false;
+    std::optional<std::uint64_t> duration; // nothing when all ones: unknown
+};
+
+// Reads the first box of type `type` in `parent`, whose duration ends
+// after `narrow` bytes in version 0 and after `wide` bytes in version 1.
+std::optional<TimedFields> read_timed_fields(int fd, const Box& parent, std::string_view type,
+                                             size_t narrow, size_t wide) {
+    const std::optional<Box> box =
+        find_box(fd, parent.start + parent.header, parent.start + parent.size, type);
+    if (!box)
         return std::nullopt;
-    const bool wide = fields[0] == 1;
-    const size_t length = wide ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-    if (mvhd.size < mvhd.header + length || !read_at(fd, at, fields.data(), length))
+    TimedFields fields;
+    const std::uint64_t at = box->start + box->header;
+    if (!read_at(fd, at, fields.bytes.data(), 1))
         return std::nullopt;
-    const std::uint64_t scale = big_endian(fields.data() + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = big_endian(fields.data() + (wide ? 24 : 16), wide ? 8 : 4);
+    fields.wide = fields.bytes[0] == 1;
+    const size_t length = fields.wide ? wide : narrow;
+    if (box->size < box->header + length || !read_at(fd, at, fields.bytes.data(), length))
+        return std::nullopt;
+    const size_t width = fields.wide ? 8 : 4;
+    const std::uint64_t duration = big_endian(fields.bytes.data() + length - width, width);
+    if (duration != (fields.wide ? UINT64_MAX : UINT32_MAX))
+        fields.duration = duration;
+    return fields;
+}
+
+// The duration that the movie box gives outside its header, in the movie's
+// time scale; 0 when it gives none. With fragments ("mvex") only "mehd"
+// tells it, as the track headers leave the fragments out; without them it
+// is that of the longest track, provided that every track tells its own.
+std::uint64_t duration_elsewhere(int fd, const Box& moov) {
+    std::uint64_t at = moov.start + moov.header;
+    const std::uint64_t end = moov.start + moov.size;
+    if (const std::optional<Box> mvex = find_box(fd, at, end, "mvex")) {
+        const auto mehd = read_timed_fields(fd, *mvex, "mehd", 4 + 4, 4 + 8);
+        return mehd ? mehd->duration.value_or(0) : 0;
+    }
+    std::uint64_t longest = 0;
+    while (const std::optional<Box> trak = find_box(fd, at, end, "trak")) {
+        const auto tkhd = read_timed_fields(fd, *trak, "tkhd", 4 + 4 + 4 + 4 + 4 + 4,
+                                            4 + 8 + 8 + 4 + 4 + 8);
+        if (!tkhd || !tkhd->duration)
+            return 0;
+        longest = std::max(longest, *tkhd->duration);
+        at = trak->start + trak->size;
+    }
+    return longest;
+}
+
+// The movie header holds the times, the time scale and the duration. Where
+// that duration is zero or unknown, the rest of the movie box may tell it.
+std::optional<double> movie_seconds(int fd, const Box& moov) {
+    const auto mvhd =
+        read_timed_fields(fd, moov, "mvhd", 4 + 4 + 4 + 4 + 4, 4 + 8 + 8 + 4 + 8);
+    if (!mvhd)
+        return std::nullopt;
+    const std::uint64_t scale = big_endian(mvhd->bytes.data() + (mvhd->wide ? 20 : 12), 4);
     if (scale == 0)
         return std::nullopt;
-    return static_cast<double>(duration) / static_cast<double>(scale);
+    std::optional<std::uint64_t> duration = mvhd->duration;
+    if (duration.value_or(0) == 0) {
+        if (const std::uint64_t other = duration_elsewhere(fd, moov); other > 0)
+            duration = other;
+    }
+    if (!duration)
+        return std::nullopt;
+    return static_cast<double>(*duration) / static_cast<double>(scale);
 }
 
 } // namespace
@@ -108,9 +165,5 @@
     const std::optional<Box> moov = find_box(fd.get(), 0, size, "moov");
     if (!moov)
         return std::nullopt;
-    const std::optional<Box> mvhd =
-        find_box(fd.get(), moov->start + moov->header, moov->start + moov->size, "mvhd");
-    if (!mvhd)
-        return std::nullopt;
-    return movie_header_duration(fd.get(), *mvhd);
+    return movie_seconds(fd.get(), *moov);
 }
